The hostile-picture tests load their damaged and odd pictures by path, at full size. A view decodes the same kind of bytes straight from memory, and both ways in can ask for a reduced size, yet these tests cover neither. A damaged picture also counts as refused even if its bytes were never recognised as a picture. Hold file and memory loading to the same results for these pictures, and make the truncated 20000 x 20000 JPEG fail cheaply at a reduced size too. Also cover JPEG, GIF and uncompressed BMP files cut before or within their pixels.

The helper expectDamaged writes the bytes to a scratch file, calls LoadPicture on the path and expects RunTimeError::InvalidPicture. The valid odd pictures go through LoadPicture(write(...)) in the same way. So what these tests prove holds for one entrance, at full size. The program has a second one: decodePicture takes bytes already in memory, optionally with a box to fit, and its header promises the same behaviour as for a file. A hostile picture shown in a view comes in there, so that promise deserves the same pictures.

There is a second weakness in expectDamaged. InvalidPicture is 481, and it is probably also what the loader gives for bytes it does not recognise at all. If a fixture were built wrongly, say a BMP whose first two bytes were no longer BM, the present helper would still be satisfied with 481, although the decoder under test never saw the picture. The test would then pass for the wrong reason.

The loader's header offers looksLikeAPicture, for which 18 bytes are enough. Every hostile picture here is meant to have a believable start and a bad remainder, so expectDamaged can first require looksLikeAPicture(bytes.left(18)). For such a broken BMP that expectation fails and names the fixture. For screen.gif, which keeps its GIF89a signature and only claims a 12000 x 12000 screen, it holds, and the 481 that follows says something about the decoder.

To check two entrances without two try blocks, I want a small function, errorOf, that runs a load and returns the error number, or 0 when the load succeeds. Calling it once for the path and once for the bytes keeps expectDamaged short, and the message says which way failed. The cost is that a failure no longer prints error.what(), only the number. I accept that: the number separates a picture that loaded (0) from memory running out (7) and from an unreadable file (75), which is what I need to know first.

The valid pictures need the same treatment, because a decoder that refused everything from memory would pass all the damaged cases. A helper, loadedBothWays, loads by path, decodes the same bytes without a box, and expects equal pictures. It also expects natural to equal the picture's size, since that argument receives the upright full size. It returns the picture, so the existing checks on sizes and on the red pixel stay as they are. For small.jpg this means 2000 x 2000 from the path, an equal picture from memory and a natural size of 2000 x 2000.

I considered passing a box in expectDamaged as well, and decided against it for the general case. For a picture refused because of its claimed size, such as the 6000 x 6000 flat JPEG, the header does not settle whether a reduced decode must be refused too, since it needs far fewer pixels. A test should not fix an answer that I would only be guessing. A truncated stream is different: the header gives 481 for it without regard to the size asked for.

That makes the truncated JPEG claiming 20000 x 20000 the right place for reduced sizes. At full size it would need 1.6 GB as 32-bit pixels, far above the 300 << 20 bytes the child process may add. At one eighth it is 2500 x 2500, about 25 MB, which fits under the cap. So with a 200 x 200 cover or box, running out of memory is not the likely failure. The likely one is a mostly empty picture that quietly loads. Both must end in 481, and the cap still catches a loader that allocates the full size first.

The child reports its result as an exit code, so the number is masked: 481 & 0xFF is 225. Today a load that succeeds returns 101 from the child; with errorOf it returns 0. Neither equals 225, so the check is just as strict. Each of the four loads gets a child process of its own, so memory taken by one cannot count against the next, and the message on each expectation says which load it was.

The cuts are the other gap. The BMP test cuts only the RLE picture, which is decoded run by run. Uncompressed rows are a separate matter, because their expected length follows directly from the header. The picture there is 3 x 2 with rows of 12 bytes, and pixels marks where they begin. Cutting at pixels leaves no rows, at pixels + 12 it leaves one row of two, and at pixels + 18 it leaves half of the second. The last cut removes real colour bytes and not only padding, so there is no argument that the file is complete enough.

JPEG and GIF can also end before any pixel arrives. For the JPEG I cut nine bytes after the start of the frame marker, just past height and width, and again right before the scan marker. For the GIF, the header and colour table take 19 bytes and the image descriptor ten more, so the first 29 bytes declare a 1 x 1 frame and hold no data for it. A BMP cut at 30 bytes stops inside its info header. All four keep their first 18 bytes, so the recognition check applies to them unchanged.

I deliberately leave out a GIF that lacks only its final byte. Its single pixel is already complete at that point, and whether such a file is damaged or merely untidy is a question of policy. The GIF bytes are now needed in two tests, so they belong in one function, pixelGif, next to the other builders. The screen test then patches a fresh copy.

The main assumption is that memory decoding gives the identical picture, format included, because QImage equality compares more than the size. The header describes decodePicture as the same operation on bytes in memory, so I take that as the contract. If one of these expectations ever fails, the two entrances have drifted apart, and that is exactly what the test should report.

@@ -1,6 +1,8 @@
 // Pictures made to cost: many scans, tiny files claiming huge sizes, odd BMP headers and cuts.
 // Each fails quickly, before its pixels take memory, with the damaged-picture error; the valid odd ones load.
+// Both ways in are held to that: a file by its path, and bytes in memory as a view passes them.
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,16 +47,42 @@
     return "BM" + u32(14 + 40 + 8 + int(data.size())) + u32(0) + u32(14 + 40 + 8) + info + palette + data;
 }
 
+// One pixel in a two-colour table: the screen size at byte 6, the frame's data from byte 29 on.
+QByteArray pixelGif()
+{
+    return QByteArray("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\0\0\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
+}
+
+// The number of the run-time error that `load` ends in, or 0 when it loads.
+int errorOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class HostilePictures : public ScratchTest {
 protected:
+    // The head must pass for a picture: otherwise the refusal says nothing about the decoder.
     void expectDamaged(const QString& name, const QByteArray& bytes) const
     {
-        try {
-            LoadPicture(write(name, bytes));
-            ADD_FAILURE() << name.toStdString() << " loaded";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), RunTimeError::InvalidPicture) << name.toStdString() << ": " << error.what();
-        }
+        EXPECT_TRUE(looksLikeAPicture(bytes.left(18))) << name.toStdString();
+        const QString file = write(name, bytes);
+        EXPECT_EQ(errorOf([&] { LoadPicture(file); }), RunTimeError::InvalidPicture) << name.toStdString() << " from its file";
+        EXPECT_EQ(errorOf([&] { decodePicture(bytes); }), RunTimeError::InvalidPicture) << name.toStdString() << " from memory";
+    }
+
+    // The picture from its file, which must be the one decoded from memory too.
+    QImage loadedBothWays(const QString& name, const QByteArray& bytes) const
+    {
+        const QImage picture = LoadPicture(write(name, bytes));
+        QSize natural;
+        EXPECT_EQ(decodePicture(bytes, QSize(), &natural), picture) << name.toStdString();
+        EXPECT_EQ(natural, picture.size()) << name.toStdString();
+        return picture;
     }
 };
 
@@ -63,7 +91,7 @@
     expectDamaged("scans.jpg", flatJpeg(16, 16, false, 63)); // 190 scans
     // The first AC scan once more: it claims bits its coefficient already has.
     const QByteArray progressive = flatJpeg(16, 16, true, 2);
-    EXPECT_EQ(LoadPicture(write("progressive.jpg", progressive)).size(), QSize(16, 16));
+    EXPECT_EQ(loadedBothWays("progressive.jpg", progressive).size(), QSize(16, 16));
     const qsizetype second = progressive.indexOf("\xFF\xDA", progressive.indexOf("\xFF\xDA") + 2);
     const qsizetype third = progressive.indexOf("\xFF\xDA", second + 2);
     expectDamaged("again.jpg", QByteArray(progressive).insert(third, progressive.mid(second, third - second)));
@@ -74,21 +102,29 @@
     const QByteArray jpeg = flatJpeg(6000, 6000, true); // 144 MB of pixels from a few kilobytes
     ASSERT_LT(jpeg.size(), 20000);
     expectDamaged("flat.jpg", jpeg);
-    EXPECT_EQ(LoadPicture(write("small.jpg", flatJpeg(2000, 2000, true))).size(), QSize(2000, 2000));
+    EXPECT_EQ(loadedBothWays("small.jpg", flatJpeg(2000, 2000, true)).size(), QSize(2000, 2000));
 
     // Qt paints a GIF's frames on a picture of its logical screen, whatever the first frame's size.
     const QByteArray zeroScreen = readBytes(QStringLiteral(KIRIVIEW_TEST_DATA "/picture/gif-zero-screen-huge-frame.gif"));
     ASSERT_FALSE(zeroScreen.isEmpty());
     expectDamaged("zero-screen.gif", zeroScreen);
-    // One pixel in a two-colour table; the screen then claims 12000 x 12000.
-    QByteArray gif = QByteArray("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\0\0\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
-    EXPECT_EQ(LoadPicture(write("pixel.gif", gif)).size(), QSize(1, 1));
-    expectDamaged("screen.gif", gif.replace(6, 4, QByteArray("\xE0\x2E\xE0\x2E", 4)));
+    // The same single pixel, on a screen that then claims 12000 x 12000.
+    EXPECT_EQ(loadedBothWays("pixel.gif", pixelGif()).size(), QSize(1, 1));
+    expectDamaged("screen.gif", pixelGif().replace(6, 4, QByteArray("\xE0\x2E\xE0\x2E", 4)));
+}
+
+TEST_F(HostilePictures, CutsBeforeTheFirstPixel)
+{
+    const QByteArray jpeg = encodedAs(testPicture(16, 16), "JPEG");
+    expectDamaged("cut-frame.jpg", jpeg.left(jpeg.indexOf("\xFF\xC0") + 9)); // just after height and width
+    expectDamaged("no-scan.jpg", jpeg.left(jpeg.indexOf("\xFF\xDA")));
+    expectDamaged("no-pixels.gif", pixelGif().left(29));
+    expectDamaged("cut-header.bmp", encodedAs(testPicture(3, 2), "BMP").left(30));
 }
 
 TEST_F(HostilePictures, BmpHeadersAndCuts)
 {
-    EXPECT_EQ(LoadPicture(write("rle.bmp", rleBmp(4))).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loadedBothWays("rle.bmp", rleBmp(4)).pixel(0, 0), qRgb(255, 0, 0));
     expectDamaged("cut-rle.bmp", rleBmp(2));
 
     // Rows stored top first, told by a negative height.
@@ -97,7 +133,12 @@
     const qsizetype pixels = bottomUp.size() - 2 * 12;
     QByteArray topDown = bottomUp.left(pixels) + bottomUp.mid(pixels + 12) + bottomUp.mid(pixels, 12);
     topDown.replace(22, 4, QByteArray("\xFE\xFF\xFF\xFF", 4));
-    EXPECT_EQ(LoadPicture(write("top-down.bmp", topDown)), LoadPicture(write("bottom-up.bmp", bottomUp)));
+    EXPECT_EQ(loadedBothWays("top-down.bmp", topDown), loadedBothWays("bottom-up.bmp", bottomUp));
+
+    // Uncompressed rows cut: none left, one of the two, one and a half.
+    expectDamaged("no-rows.bmp", bottomUp.left(pixels));
+    expectDamaged("one-row.bmp", bottomUp.left(pixels + 12));
+    expectDamaged("half-row.bmp", bottomUp.left(pixels + 18));
 
     // Width 0x7FFFFFFF at 0xFFFF bits per pixel: the row size alone overflows 32 bits.
     expectDamaged("wide.bmp", QByteArray(bottomUp).replace(18, 4, "\xFF\xFF\xFF\x7F").replace(28, 2, "\xFF\xFF"));
@@ -111,17 +152,19 @@
     // The frame header holds height and width after its length and precision; the cut leaves the scan empty.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0"), scan = jpeg.indexOf("\xFF\xDA");
     jpeg.replace(frame + 5, 4, "\x4E\x20\x4E\x20"); // 20000 x 20000: 1.6 GB as 32-bit pixels
-    const QString path = write("huge.jpg", jpeg.left(scan + 40));
-    const int code = exitCodeUnderMemoryCap(300 << 20, [&] {
-        try {
-            LoadPicture(path);
-        } catch (const RunTimeError& error) {
-            return error.number() & 0xFF;
-        }
-        return 101;
-    });
+    const QByteArray cut = jpeg.left(scan + 40);
+    const QString path = write("huge.jpg", cut);
+    const auto codeOf = [](const std::function<void()>& load) {
+        return exitCodeUnderMemoryCap(300 << 20, [&] { return errorOf(load) & 0xFF; });
+    };
     // 7 (out of memory) would mean the claimed size was allocated before the data ran out.
-    EXPECT_EQ(code, RunTimeError::InvalidPicture & 0xFF);
+    const int damaged = RunTimeError::InvalidPicture & 0xFF;
+    EXPECT_EQ(codeOf([&] { LoadPicture(path); }), damaged) << "from its file";
+    EXPECT_EQ(codeOf([&] { decodePicture(cut); }), damaged) << "from memory";
+    // Shown small, an eighth of the size would fit under the cap: the missing data must still tell.
+    const QSize small(200, 200);
+    EXPECT_EQ(codeOf([&] { LoadPicture(path, small); }), damaged) << "from its file, shown small";
+    EXPECT_EQ(codeOf([&] { decodePicture(cut, small); }), damaged) << "from memory, shown small";
 }
 
 } // namespace
